When one of the meter tests' lit or unlit checks fails, it often reports only that a comparison was false. Some checks print the colour they found and others do not, so a failure may say nothing about what was drawn. Every lit or unlit check in the meter tests should report the probed point, the colour found there and the colour expected. The horizontal single-segment meter is also checked less than the vertical one: its far end at the minimum and its low end at the maximum go unprobed. Both should be covered.

The meter tests judge a drawing by reading single pixels and comparing each one with kLit or kUnlit through Near. There are 24 such checks. Ten of them stream Hex of the pixel after EXPECT_TRUE, and the other fourteen stream nothing. The choice seems arbitrary: in VerticalBarLightsFromTheBottom the points (26, 115) and (26, 68) print their colour, while (26, 72) and (26, 25) do not, although all four probe the same bar in the same render.

The cost appears when a check fails. Near returns a plain bool, so Google Test can only print the expression and the word false. For the point (48, 26) in the horizontal bar test, the report says that Near(Pixel(48, 26), kLit) is false, and it stops there. The pixel may hold the unlit colour, a blend at a displaced edge or the window background, and each of these points to a different fault in the drawing code. Even the checks that do print a colour leave out the colour they wanted, so the reader has to look up the value behind kLit or kUnlit.

The simplest repair would be to append the Hex expression to the fourteen checks that lack it. I decide against that because it repeats every coordinate pair twice on a line. A later change to a point could then update one copy and leave the other, and the message would report a pixel that was not the one tested. The next new check could also omit the message again, which is how the present mixture probably arose.

Instead, I want the fixture to own the probe. MeterTest gets two members, Lit and Unlit, which take a window point and return a ::testing::AssertionResult. Both delegate to a private member, Shows, which reads the pixel once, compares it with Near at the default tolerance and, on a mismatch, describes the point, the colour found and the colour expected. Every pixel check in the file then becomes EXPECT_TRUE(Lit(x, y)) or EXPECT_TRUE(Unlit(x, y)), which also reads closer to what the test means.

The return type matters here. A void helper with an EXPECT inside it would print the same information, but Google Test would report the helper's own line as the place of the failure. Each caller would then need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the file and line still lead to the check that failed, and the message from Shows is printed along with the false result.

The comparison itself must not become looser. Shows calls Near without a tolerance argument, as the present checks do, so a pixel that passes today passes afterwards and a pixel that fails today still fails. For (48, 26) a correct drawing gives success under both forms. If the lit length came out too short there, the present line would print only false, while the new one would say that pixel (48, 26) has one colour and give the colour it was expected to be near. Near ignores the alpha byte and Hex prints it, so two printed values may differ in their first two digits without that being the cause.

While going through the checks I also see that PartialMeterLightsOneSegment treats its two meters unequally. At value 0 the vertical meter is probed at its lit segment, at the neighbouring segment and at the far end, (26, 25). The horizontal meter is probed only at (65, 26) and (75, 26). After both values move to 9, the vertical meter is checked at (26, 115) to confirm that the low end has gone dark, and the horizontal meter has no counterpart to that check.

That gap lets a real mistake through. Suppose the horizontal meter at value 9 lit the last segment but also left the first one lit. The points (155, 26) and (145, 26) would still show lit and unlit as required, and the test would pass although two segments were lit. A probe at (65, 26) after the change of value catches this. Likewise, a probe at (155, 26) before it catches a far segment that is lit at the minimum.

The expected colours follow from the geometry. The horizontal meter starts at x = 60, is 100 wide and has a range of 0 to 9, so TMeterPartialControl divides the bar into ten equal segments of about 10 points each. Value 0 lights the segment around x = 65 and value 9 the one around x = 155, and the present checks already confirm both. As only the value's own segment is lit, (155, 26) must be unlit at 0 and (65, 26) must be unlit at 9. Both points lie in the middle of a segment, well away from antialiased edges.

I leave the other tests' points and values as they are. The bar tests already probe both sides of the boundary or both ends, and what they lack is the report. Their geometry also depends on scaled insets, so I prefer not to introduce new points near an edge without a reason. The frames, the titles and the calls to Render need no change either, because the helpers read whatever the last render produced, exactly as Pixel does now.

Nothing outside the fixture class and the pixel checks has to move. The constants kLit and kUnlit stay where they are and are now used by the two helpers, and Near, Hex and Pixel come from the shared control fixture, which does not change. I keep the helpers in MeterTest and not in that shared fixture, because lit and unlit are notions of the meter skin that the other control tests probably do not need.

@@ -9,23 +9,38 @@
 constexpr uint32_t kUnlit = KordelGallery::kMeterUnlitColor;
 }  // namespace
 
-class MeterTest : public WindowFixture {};
+class MeterTest : public WindowFixture {
+protected:
+    // Whether the last render shows the lit or the unlit bar at a window point; a failure gives the point, the
+    // colour found there and the colour expected.
+    ::testing::AssertionResult Lit(float x, float y) const { return Shows(x, y, kLit); }
+    ::testing::AssertionResult Unlit(float x, float y) const { return Shows(x, y, kUnlit); }
+
+private:
+    ::testing::AssertionResult Shows(float x, float y, uint32_t expected) const
+    {
+        uint32_t found = Pixel(x, y);
+        if (Near(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found)
+                                             << ", expected near " << Hex(expected);
+    }
+};
 
 TEST_P(MeterTest, VerticalBarLightsFromTheBottom)
 {
     // A bar as tall as the view (12 × 100): value 5 of 0..10 lights the lower half.
     Add<TMeterControl>(CGRectMake(20, 20, 12, 100), "Meter", 0, 10, 5);
     Render();
-    EXPECT_TRUE(Near(Pixel(26, 115), kLit)) << Hex(Pixel(26, 115));
-    EXPECT_TRUE(Near(Pixel(26, 72), kLit));
-    EXPECT_TRUE(Near(Pixel(26, 68), kUnlit)) << Hex(Pixel(26, 68));
-    EXPECT_TRUE(Near(Pixel(26, 25), kUnlit));
+    EXPECT_TRUE(Lit(26, 115));
+    EXPECT_TRUE(Lit(26, 72));
+    EXPECT_TRUE(Unlit(26, 68));
+    EXPECT_TRUE(Unlit(26, 25));
     SetControl32BitValue(lastControl, 10);
     Render();
-    EXPECT_TRUE(Near(Pixel(26, 21), kLit));
+    EXPECT_TRUE(Lit(26, 21));
     SetControl32BitValue(lastControl, 0);
     Render();
-    EXPECT_TRUE(Near(Pixel(26, 118), kUnlit));
+    EXPECT_TRUE(Unlit(26, 118));
 }
 
 TEST_P(MeterTest, HorizontalBarTurnsAndLightsFromTheLeft)
@@ -33,10 +48,10 @@
     // The tall bar image turned a quarter to fill a 100 × 12 view, lit over its left 30%.
     Add<TMeterControl>(CGRectMake(20, 20, 100, 12), "Meter", 0, 10, 3);
     Render();
-    EXPECT_TRUE(Near(Pixel(22, 26), kLit)) << Hex(Pixel(22, 26));
-    EXPECT_TRUE(Near(Pixel(48, 26), kLit));
-    EXPECT_TRUE(Near(Pixel(52, 26), kUnlit)) << Hex(Pixel(52, 26));
-    EXPECT_TRUE(Near(Pixel(118, 26), kUnlit));
+    EXPECT_TRUE(Lit(22, 26));
+    EXPECT_TRUE(Lit(48, 26));
+    EXPECT_TRUE(Unlit(52, 26));
+    EXPECT_TRUE(Unlit(118, 26));
 }
 
 TEST_P(MeterTest, WideBarLightsFromItsLowEndInEitherOrientation)
@@ -45,10 +60,10 @@
     Add<TMeterControl>(CGRectMake(20, 20, 100, 12), "MeterWide", 0, 10, 3);
     Add<TMeterControl>(CGRectMake(140, 20, 12, 100), "MeterWide", 0, 10, 3);
     Render();
-    EXPECT_TRUE(Near(Pixel(22, 26), kLit)) << Hex(Pixel(22, 26));
-    EXPECT_TRUE(Near(Pixel(52, 26), kUnlit)) << Hex(Pixel(52, 26));
-    EXPECT_TRUE(Near(Pixel(146, 118), kLit)) << Hex(Pixel(146, 118));
-    EXPECT_TRUE(Near(Pixel(146, 88), kUnlit)) << Hex(Pixel(146, 88));
+    EXPECT_TRUE(Lit(22, 26));
+    EXPECT_TRUE(Unlit(52, 26));
+    EXPECT_TRUE(Lit(146, 118));
+    EXPECT_TRUE(Unlit(146, 88));
 }
 
 TEST_P(MeterTest, PartialMeterLightsOneSegment)
@@ -58,19 +73,21 @@
     Add<TMeterPartialControl>(CGRectMake(60, 20, 100, 12), "Meter", 0, 9, 0);
     ControlRef horizontal = lastControl;
     Render();
-    EXPECT_TRUE(Near(Pixel(26, 115), kLit)) << Hex(Pixel(26, 115));
-    EXPECT_TRUE(Near(Pixel(26, 105), kUnlit));
-    EXPECT_TRUE(Near(Pixel(26, 25), kUnlit));
-    EXPECT_TRUE(Near(Pixel(65, 26), kLit)) << Hex(Pixel(65, 26));
-    EXPECT_TRUE(Near(Pixel(75, 26), kUnlit));
+    EXPECT_TRUE(Lit(26, 115));
+    EXPECT_TRUE(Unlit(26, 105));
+    EXPECT_TRUE(Unlit(26, 25));
+    EXPECT_TRUE(Lit(65, 26));
+    EXPECT_TRUE(Unlit(75, 26));
+    EXPECT_TRUE(Unlit(155, 26));
     SetControl32BitValue(vertical, 9);
     SetControl32BitValue(horizontal, 9);
     Render();
-    EXPECT_TRUE(Near(Pixel(26, 25), kLit));
-    EXPECT_TRUE(Near(Pixel(26, 35), kUnlit));
-    EXPECT_TRUE(Near(Pixel(26, 115), kUnlit));
-    EXPECT_TRUE(Near(Pixel(155, 26), kLit));
-    EXPECT_TRUE(Near(Pixel(145, 26), kUnlit));
+    EXPECT_TRUE(Lit(26, 25));
+    EXPECT_TRUE(Unlit(26, 35));
+    EXPECT_TRUE(Unlit(26, 115));
+    EXPECT_TRUE(Lit(155, 26));
+    EXPECT_TRUE(Unlit(145, 26));
+    EXPECT_TRUE(Unlit(65, 26));
 }
 
 TEST_P(MeterTest, ClicksMapOverValuePlusOneSteps)
